When the user changes call forwarding, the password or the bind option and the server does not answer in time, the window waiting for the result hears nothing. The time-out is only logged as an unknown packet type, so the user cannot tell a lost request from a slow one.

Send WM_SERVER_FAILURE with the packet type to the forwarding dialog, the password dialog or the main window respectively. lParam should be 0, so that these windows have nothing to free. The log should name the request that timed out. Time-outs already reported to a window must keep their present message.

OnMsgTimeOut looks up the type of the timed-out packet in kTimeOutRules. A type without a rule is logged as "Timeout Unknow Packet Type" with its number, and the function returns before any window is considered. The table has rules for login, keep-alive, talk, conference and friend requests, but none for PKT_SET_FORWARD, PKT_SET_PASSWORD or PKT_SET_BIND_OPT. These three carry a change the user has just made, and somebody is probably waiting in front of a window for the outcome.

The answers to these requests already have a destination. The header gives WM_FORWARD_RESULT to the forwarding dialog, WM_PASSWORD_RESULT to the password dialog and WM_BIND_RESULT to the main window. The missing answer should go to the same place as the answer, so the forwarding rule targets m_forwardWnd, the password rule m_passwordWnd and the bind option rule m_mainWnd. The first two windows are not yet among the targets a rule can choose, so the Target enum has to grow by Forward and Password.

For the message I prefer WM_SERVER_FAILURE to the result messages. A result message would need a result code meaning "no answer", and I would have to invent one that the dialogs could confuse with a refusal from the server. WM_SERVER_FAILURE already means this, and its wParam is the packet type, so the main window can tell a lost bind option from a lost keep-alive.

The part that needs care is lParam. Today every window that is told of a time-out receives a heap copy of the request and must free it with delete[]. If I post such a copy to a dialog that does not handle WM_SERVER_FAILURE yet, the post succeeds, nobody frees the block and it leaks. The header allows lParam to be 0, and the type alone says which change failed, so the new rules send no copy. I make this a field of the rule, withRequest, which defaults to true. The existing rows then keep their text, their target and their copy without being touched.

Take a password change that times out, type 0x0110, with the password window set. Under the present lines no rule matches, the log shows "Timeout Unknow Packet Type(0x0110)" and the function returns. With the new rule the log text is "SetPwd Timeout", the target is the password window, and it receives WM_SERVER_FAILURE with wParam 0x0110 and lParam 0. A login time-out, type 0x0101, still selects the logon window and still carries its copy, because its rule leaves withRequest at true.

If the dialog has been closed and its handle reset to 0, the existing check on target returns before anything is posted. If the handle is stale, the post fails, and since nothing was allocated there is nothing to clean up. That is why the new branch can use Post, which does not report failure, while the copying branch keeps its PostMessage check and its delete[].

With six targets, the row of if statements becomes a switch over rule->target. It selects the same windows for None, Logon, Main and Conf as before, and a compiler with switch warnings enabled can point out a target that is added later without a window. I also want a comment at the branch for types without a rule, because a missing rule is exactly how these three requests came to be silent. What the windows do with the new types still has to be checked: the dialogs probably need a case for WM_SERVER_FAILURE before the user sees a text, and the main window should cope with PKT_SET_BIND_OPT.

A test should set a window for each of the three types, call OnMsgTimeOut with a bare header of that type, and expect one WM_SERVER_FAILURE with the type in wParam and 0 in lParam. It should also check that with no window set nothing is posted, and that a PKT_LOGIN time-out still delivers a copy equal to the request.

@@ -188,11 +188,14 @@
 namespace {
 
 // target picks which window is sent WM_SERVER_FAILURE when a request of this type times out; None
-// means the time-out is only logged.
+// means the time-out is only logged. withRequest tells whether the message carries a copy of the
+// request, which the window then has to free; without it lParam is 0 and the packet type alone
+// says what failed.
 struct TimeOutRule {
     std::uint16_t type;
     const char* text;
-    enum Target { None, Logon, Main, Conf } target;
+    enum Target { None, Logon, Main, Conf, Forward, Password } target;
+    bool withRequest = true;
 };
 
 constexpr TimeOutRule kTimeOutRules[] = {
@@ -209,6 +212,11 @@
     {PKT_SET_FRIEND, "SetFriendInfo Timeout", TimeOutRule::None},
     {PKT_DEL_FRIEND, "DelFriendInfo Timeout", TimeOutRule::None},
     {PKT_CUSTOM_INFO, "QueryBMSURL Timeout", TimeOutRule::None},
+    // Changes the user made: the window that is told the result of the change is also told that
+    // no answer came.
+    {PKT_SET_FORWARD, "SetForwardInfo Timeout", TimeOutRule::Forward, false},
+    {PKT_SET_PASSWORD, "SetPwd Timeout", TimeOutRule::Password, false},
+    {PKT_SET_BIND_OPT, "SetBindIDOpt Timeout", TimeOutRule::Main, false},
 };
 
 } // namespace
@@ -222,6 +230,8 @@
     // apply.
     for (const TimeOutRule& r : kTimeOutRules)
         if (r.type == h.type) rule = &r;
+    // A type without a rule is logged by its number and no window is told, so a request whose
+    // outcome a window waits for needs a rule above.
     if (rule == nullptr) {
         WriteLog(3, "Timeout Unknow Packet Type(0x%04x)", h.type);
         return;
@@ -232,10 +242,21 @@
     if (h.type == PKT_TALK_REQUEST) OnTalkRequestTimeout(packet, length);
     if (h.type == PKT_CONF_REQUEST) OnConfRequestTimeout();
     HWND target = 0;
-    if (rule->target == TimeOutRule::Logon) target = m_logonWnd.load();
-    if (rule->target == TimeOutRule::Main) target = m_mainWnd.load();
-    if (rule->target == TimeOutRule::Conf) target = m_confWnd.load();
+    switch (rule->target) {
+    case TimeOutRule::None: break;
+    case TimeOutRule::Logon: target = m_logonWnd.load(); break;
+    case TimeOutRule::Main: target = m_mainWnd.load(); break;
+    case TimeOutRule::Conf: target = m_confWnd.load(); break;
+    case TimeOutRule::Forward: target = m_forwardWnd.load(); break;
+    case TimeOutRule::Password: target = m_passwordWnd.load(); break;
+    }
     if (target == 0) return;
+    // Without a copy there is nothing to free, neither in the window nor here when the post
+    // fails.
+    if (!rule->withRequest) {
+        Post(target, WM_SERVER_FAILURE, h.type, 0);
+        return;
+    }
     // The receiving window owns the copy and frees it with delete[].
     auto* copy = new std::uint8_t[length];
     std::memcpy(copy, packet, length);
